The tests for option refusals check the wording of the error only in some cases. In the others they accept any single error line with exit code 2, so a refusal that blames the wrong option, or states no range, would still pass. Every refused number should be shown to name its option, its value, a range and the help, and every refused empty text to name its option and the reason. The limits the messages already state for --minutes, --speed, --until-ms and --press should also be tested with values close beyond them. The tool itself stays as it is.

The helper refusal runs the tool with the given arguments, expects exit code 2 and an empty standard output, and returns the error text. Its comment says that the line is returned for exact checks. A third of the cases use it that way and compare the returned text in EXPECT_EQ. The others call refusal as a bare statement and drop the text, so for them the test says nothing about what the user is told.

That gap matters because exit code 2 with one error line is a weak signal. A misspelled command or an option that a command does not know would probably end in the same way. Three of the empty-text cases that drop the line, replay with an empty --telephony, export with an empty --output and simulate with an empty --record, also pass a --documents value of /nowhere. If the tool complained about that directory with the same exit code, those cases would still pass although the empty text went unnoticed.

Take metrics with --documents and an empty value. Today the test is satisfied with exit code 2, no output and a single error line of any content. If that line named --output instead, nothing would fail. With the full comparison, the only accepted text is "quorl-tool: --documents: must not be empty (see quorl-tool --help)" followed by a newline, so a wrong option name or a missing pointer to the help becomes a failure that prints both strings.

A number shows the same thing. For --press 0 the present call would accept a message that gives the range as 0 to 18446744073709551615, which contradicts the refusal itself. The neighbouring case with -1 already establishes that the range starts at 1. So I can expect "0 is no whole number from 1 to 18446744073709551615" for --press 0, and the contradictory message no longer passes. The same reasoning gives the exact text for --seed 18446744073709551616 and --until-ms 99999999999999999999, since the -1 case of each option states its range.

Three cases are different: --session-minutes nan, --history-days 32 and --sessions-per-day -1. No message here states their ranges, and I do not want to guess the bounds, nor whether the tool says "number" or "whole number" for them. What I can rely on is the shape that the known messages share: the program name, the option, the value, "is no", then "number from" and the help. A small helper, expectRangeRefusal, checks that shape. It compares the start of the line exactly and searches for the other two pieces, so it is stricter than today without inventing limits.

That helper takes the option and the value from the last two arguments instead of asking for them again. Repeating them beside with(simulate, "--history-days", "32") would allow the two copies to drift apart. The price is a precondition: the pair must stand at the end, which fits the way with is used here, and the helper's comment says so. I read the option with at(), so a list that is too short throws instead of reading out of bounds.

For the exact cases I prefer a function that builds the expected line, refusalLine, over writing the full literal each time. The prefix and the help suffix would otherwise be repeated in more than a dozen places. I leave the existing comparisons with full literals as they are, because they show the complete message once per kind and do not depend on the new function. If refusalLine had a typo, the tool's output would fail to match it, so the function cannot hide a mistake by itself.

I considered having refusal itself take the expected text, which would make it impossible to forget. That would mean rewriting the comparisons that are already fine, and the cases with unknown bounds would need a second form anyway. Marking refusal as [[nodiscard]] gets most of the benefit: a future case that drops the line draws a compiler warning. Once the bare calls use the returned text, no case in these tests triggers that warning.

While the messages are being pinned, the stated limits deserve values close to them. For --minutes the only value with a checked message is nan, which no comparison with a bound treats like an ordinary number. A tool that rejected nan but forgot the upper limit would pass that case. So I add -1 and 44641, on either side of 0 to 44640, and for --speed I add 0 and 100001, on either side of 0.001 to 100000. I keep these values short, so that their text is the same whether the tool echoes the argument or prints the number it has read.

For the whole numbers the interesting values sit just past the type limits. 9223372036854775808 is one more than the largest --until-ms, but it still fits an unsigned 64-bit integer, so a parser that read it as unsigned and converted afterwards could turn it into a negative time. The existing 99999999999999999999 does not cover that, because it exceeds the unsigned range as well. For --press I add 18446744073709551616, one past its upper limit, which matches what --seed already tests against wrapping.

I do not add cases for the limits themselves being accepted. Passing --minutes 44640 would start a real simulation, and the outcome would depend on the scenario and the directory, not only on the option. The same goes for further empty options: I only sharpen the ones that are already tested, since I would have to check first how the tool treats others. The new expectations rest on the assumption that each option words its refusals consistently, which the present -1 and nan messages support.

What the tests should pin down afterwards is that each refusal blames the right option and explains itself. Failures stay readable, because EXPECT_EQ prints the expected and the actual text, and the two searches in expectRangeRefusal print the line when they fail. Exit code, empty output and the single error line are still checked in each case, since each one goes through refusal as before. The string searches need only the standard library, so no new include is required.

@@ -25,12 +25,29 @@
 
 // Expects a refusal, exit code 2, no standard output and a single error line, and returns that
 // line for exact checks.
-std::string refusal(const Arguments& arguments) {
+[[nodiscard]] std::string refusal(const Arguments& arguments) {
   const ToolResult result = runTool(arguments);
   EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(arguments) << testing::PrintToString(result);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errorLines().size(), 1U) << result.errors;
   return result.errors;
+}
+
+// The whole error line that refuses an option for the given reason.
+std::string refusalLine(const std::string& option, const std::string& reason) {
+  return "quorl-tool: " + option + ": " + reason + " (see quorl-tool --help)\n";
+}
+
+// Expects a refusal of the option and value that end the arguments, with a line that names both, a
+// range and the help. The bounds of the range are left open.
+void expectRangeRefusal(const Arguments& arguments) {
+  const std::string& option = arguments.at(arguments.size() - 2);
+  const std::string& value = arguments.back();
+  const std::string line = refusal(arguments);
+  const std::string start = "quorl-tool: " + option + ": " + value + " is no ";
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_NE(line.find("number from "), std::string::npos) << line;
+  EXPECT_NE(line.find(" (see quorl-tool --help)\n"), std::string::npos) << line;
 }
 
 TEST(ToolOptions, NumbersOutOfTheirRangeAreRefused) {
@@ -44,33 +61,55 @@
   };
   EXPECT_EQ(refusal(with(simulate, "--minutes", "nan")),
             "quorl-tool: --minutes: nan is no number from 0 to 44640 (see quorl-tool --help)\n");
+  EXPECT_EQ(refusal(with(simulate, "--minutes", "-1")),
+            refusalLine("--minutes", "-1 is no number from 0 to 44640"));
+  EXPECT_EQ(refusal(with(simulate, "--minutes", "44641")),
+            refusalLine("--minutes", "44641 is no number from 0 to 44640"));
   EXPECT_EQ(refusal(with(simulate, "--speed", "nan")),
             "quorl-tool: --speed: nan is no number from 0.001 to 100000 (see quorl-tool --help)\n");
-  refusal(with(simulate, "--session-minutes", "nan"));
-  refusal(with(simulate, "--history-days", "32"));
-  refusal(with(simulate, "--sessions-per-day", "-1"));
+  EXPECT_EQ(refusal(with(simulate, "--speed", "0")),
+            refusalLine("--speed", "0 is no number from 0.001 to 100000"));
+  EXPECT_EQ(refusal(with(simulate, "--speed", "100001")),
+            refusalLine("--speed", "100001 is no number from 0.001 to 100000"));
+  expectRangeRefusal(with(simulate, "--session-minutes", "nan"));
+  expectRangeRefusal(with(simulate, "--history-days", "32"));
+  expectRangeRefusal(with(simulate, "--sessions-per-day", "-1"));
   EXPECT_EQ(refusal(with(simulate, "--seed", "-1")),
             "quorl-tool: --seed: -1 is no whole number from 0 to 18446744073709551615 (see quorl-tool --help)\n");
   // One past 2^64 - 1 is refused rather than wrapped.
-  refusal(with(simulate, "--seed", "18446744073709551616"));
+  EXPECT_EQ(refusal(with(simulate, "--seed", "18446744073709551616")),
+            refusalLine("--seed", "18446744073709551616 is no whole number from 0 to 18446744073709551615"));
   EXPECT_EQ(refusal(with(carriers, "--until-ms", "-1")),
             "quorl-tool: --until-ms: -1 is no whole number from 0 to 9223372036854775807 (see quorl-tool --help)\n");
-  refusal(with(carriers, "--until-ms", "99999999999999999999"));
+  // One past 2^63 - 1 still fits an unsigned number, the value after it does not.
+  EXPECT_EQ(refusal(with(carriers, "--until-ms", "9223372036854775808")),
+            refusalLine("--until-ms", "9223372036854775808 is no whole number from 0 to 9223372036854775807"));
+  EXPECT_EQ(refusal(with(carriers, "--until-ms", "99999999999999999999")),
+            refusalLine("--until-ms", "99999999999999999999 is no whole number from 0 to 9223372036854775807"));
   EXPECT_EQ(refusal(with(carriers, "--press", "-1")),
             "quorl-tool: --press: -1 is no whole number from 1 to 18446744073709551615 (see quorl-tool --help)\n");
   // --press counts tabs from 1, so 0 is out of range.
-  refusal(with(carriers, "--press", "0"));
+  EXPECT_EQ(refusal(with(carriers, "--press", "0")),
+            refusalLine("--press", "0 is no whole number from 1 to 18446744073709551615"));
+  EXPECT_EQ(refusal(with(carriers, "--press", "18446744073709551616")),
+            refusalLine("--press", "18446744073709551616 is no whole number from 1 to 18446744073709551615"));
 }
 
 TEST(ToolOptions, EmptyTextsAreRefused) {
   EXPECT_EQ(refusal({"carriers", "--telephony", ""}),
             "quorl-tool: --telephony: must not be empty (see quorl-tool --help)\n");
-  refusal({"replay", "--chipset", "mav", "--documents", "/nowhere", "--telephony", "", "file.jsonl"});
-  refusal({"replay", "--chipset", "mav", "--documents", "", "file.jsonl"});
-  refusal({"metrics", "--documents", ""});
-  refusal({"summary", "--documents", ""});
-  refusal({"export", "--documents", "/nowhere", "--time-frame", "daily", "--output", ""});
-  refusal({"simulate", "--scenario", "city", "--documents", "/nowhere", "--record", ""});
+  // Where other options are given too, the line has to name the empty one.
+  const std::string reason = "must not be empty";
+  EXPECT_EQ(refusal({"replay", "--chipset", "mav", "--documents", "/nowhere", "--telephony", "", "file.jsonl"}),
+            refusalLine("--telephony", reason));
+  EXPECT_EQ(refusal({"replay", "--chipset", "mav", "--documents", "", "file.jsonl"}),
+            refusalLine("--documents", reason));
+  EXPECT_EQ(refusal({"metrics", "--documents", ""}), refusalLine("--documents", reason));
+  EXPECT_EQ(refusal({"summary", "--documents", ""}), refusalLine("--documents", reason));
+  EXPECT_EQ(refusal({"export", "--documents", "/nowhere", "--time-frame", "daily", "--output", ""}),
+            refusalLine("--output", reason));
+  EXPECT_EQ(refusal({"simulate", "--scenario", "city", "--documents", "/nowhere", "--record", ""}),
+            refusalLine("--record", reason));
 }
 
 /// Makes a locale whose only speciality is a comma in numbers, in the form in which the C library reads it.
